The message dialog handles long texts badly. It stops after 40 wrapped lines and ends in "…", so the rest of the message cannot be read in the window. It also takes no account of the screen: on a low display a text well under 40 lines can already push the OK button past the bottom edge.

A long message should be readable to its end in the dialog, by scroll bar, mouse wheel or keyboard, and the dialog should be kept low enough for the screen that OK stays reachable. Messages that fit should look as they do now.

ShowMessage wraps the text with WrapText, passing kMessageMaxLines, which is 40, as the largest number of lines. WrapText keeps to that limit by shortening the last line and appending "…", so anything after it never reaches the dialog. The whole text does go to stderr, but the person in front of the dialog is the one being asked to read it and press OK.

The second weakness is the height. The dialog is as tall as its lines, plus kButtonHeight and three times kMargin, which makes 76 pixels around the text. Nothing compares that sum with the screen. The OK button sits at the very bottom, so it is the first thing to disappear when the dialog is too tall.

Suppose the line height is 17 pixels, the usable screen height is 768 and the message wraps to 60 lines. Today 40 lines are kept, the text takes 680 pixels and the dialog is 756 pixels high, which barely fits without a title bar. The 40th line ends in "…" and the last 20 lines are missing. With a usable height of 600 and a message of only 36 lines, nothing is cut, but the dialog is 612 plus 76, or 688 pixels high. Its button starts at 644, below the edge of the screen.

Raising the limit of 40 would cure the first problem by making the second one worse, and lowering it would do the reverse. The number of lines in the message and the number of lines on show have to become separate quantities. The text is therefore wrapped without losing anything, the dialog gets a height that suits the screen, and the remaining lines are reached by scrolling. The value 40 stays as the largest number of lines shown at once, so a big screen does not produce a dialog taller than today's.

FLTK has ready-made scrolling text widgets, such as Fl_Text_Display, and I considered one. TextLines exists because labels treat "@" as markup, and it draws exactly the lines that WrapText measured. A different widget would bring its own wrapping, padding and colours, and short messages would then look different. Teaching TextLines to start at a later line is a small step and keeps a single drawing path for the dialog and the status window.

TextLines therefore remembers its topmost line. ScrollTo limits the requested line to the range from 0 to the line count minus the lines that fit, so no empty space can open under the last line. SetBlocks resets the position to 0. The status area never calls ScrollTo, so it always draws from its first line as before.

In draw I do not want to start at a negative offset and leave the rest to the clip region, because a very long text would then issue drawing calls for thousands of invisible lines at far-off coordinates. Instead the lines above the topmost one are skipped block by block, and drawing stops once the next line would start at or below the bottom of the widget. The background rectangle is cut to the same bottom edge. A last line that fits only partly is still drawn and clipped, as it is today.

The dialog becomes a class of its own, MessageDialog, since it now has state that belongs together: the text, the scroll bar and the keys. The scroll bar exists only when some lines do not fit. Without it the width is computed from the same terms as before, the larger of the text box and the button plus two margins, and the OK button is centred in the same way. With it, the dialog grows by 16 pixels at most, so the wrapped lines keep their full width.

FLTK sends a key first to the widget that has the focus and then to its parents. The OK button has no use for the arrow keys, so overriding handle in the dialog is enough to catch Up, Down, Page Up, Page Down, Home and End. Other keys go on to Fl_Window::handle, so Return and Escape keep their meaning. The scroll bar gives up keyboard focus, which leaves OK as the widget that starts with it. The mouse wheel needs no code here, because Fl_Group offers wheel events to its children and Fl_Scrollbar acts on them. I do have to set its line size, though, since the default of 16 suits pixels and not lines.

For the screen I use Fl::screen_work_area, which leaves out panels where the system reports them. The relevant screen is the one under the centre of the status window, because the dialog is centred on that window. Without a status window, FLTK's overload for the screen with the mouse pointer serves. The height of the title bar cannot be known before the dialog is mapped, so I reserve a fixed 40 pixels for it. At least one line is always shown, even if the screen reports an absurdly small height.

In the first example the new calculation is 768 minus 40 minus 76, which is 652, and 652 divided by 17 gives 38 lines. The dialog is 646 plus 76, or 722 pixels high. Pressing End asks for line 60, ScrollTo limits it to 22, and lines 23 to 60 are on show. In the second example 484 divided by 17 gives 28 lines and a height of 552, so the button starts at 508 and is well inside the screen. A three-line message is 127 pixels high both before and after.

WrapText still needs a maximum. Every line it returns uses up at least one character or a line break, so text.size() + 1 can never cut anything off. I prefer that to the largest std::size_t value, which would be an odd thing to hand to a function that might do arithmetic with it. The wrapping cost grows with the text, which is acceptable for a message that then waits for a person.

The centring on the status window keeps its formula, now using the dialog's own size. I leave it alone because FLTK probably moves a top-level window that would stick out back onto the screen when it is shown. No such move can help a window that is taller than the screen, which is why the height is what has to be limited. The loop that waits for OK, a stop request or a lost display also keeps its conditions, so SIGTERM ends a scrolled dialog just as it ends a short one.

A test on a virtual display should pin down three things. A short message should give a dialog of the same size as today. A message of more than 40 lines should show its last line, without "…", after End is pressed. On a screen 600 pixels high, a 36-line message should give a dialog that fits with its button inside the screen. The status area deserves a check as well, because it shares draw: a warning band followed by the status line must still appear in their own colours, starting from the top.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -31,13 +32,21 @@
 constexpr int kStatusFontPixels = 13;
 constexpr status_window::StatusAreaMargins kMargins = status_window::kFltkMargins;
 constexpr int kStatusY = kLabelY + kLabelHeight + kMargins.above_status;
-// The message dialog: text of at most kMessageWidth pixels a line, wrapped,
-// and at most kMessageMaxLines lines.
+// The message dialog: text of at most kMessageWidth pixels a line, wrapped.
+// At most kMessageVisibleLines lines are shown at a time, fewer on a low
+// screen; a longer text scrolls.
 constexpr int kMessageFontPixels = 14;
 constexpr int kMessageWidth = 440;
-constexpr std::size_t kMessageMaxLines = 40;
+constexpr int kMessageVisibleLines = 40;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 90, kButtonHeight = 28;
+constexpr int kScrollbarWidth = 16;
+// Lines moved by a notch of the mouse wheel or a click on the bar's arrows.
+constexpr int kScrollStep = 3;
+// Height of the dialog without its text: the button and the margins.
+constexpr int kMessageFrameHeight = kButtonHeight + 3 * kMargin;
+// Kept free on the screen for the window manager's title bar and borders.
+constexpr int kDecorationHeight = 40;
 
 // FLTK's own handler ends the process on a lost connection. Returning lets
 // Xlib call the exit handler below instead, which does not end it.
@@ -49,6 +58,20 @@
   return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.999);
 }
 
+// How many lines of a message the dialog can show at a time on the screen
+// that holds `window` (without a window: the mouse pointer); at least one.
+int MessageLinesOnScreen(const Fl_Window* window, int line_height) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (window != nullptr) {
+    Fl::screen_work_area(x, y, width, height, window->x() + window->w() / 2,
+                         window->y() + window->h() / 2);
+  } else {
+    Fl::screen_work_area(x, y, width, height);
+  }
+  const int text_height = height - kDecorationHeight - kMessageFrameHeight;
+  return std::clamp(text_height / std::max(line_height, 1), 1, kMessageVisibleLines);
+}
+
 Fl_Color ColourOf(status_window::Rgb colour) {
   return fl_rgb_color(colour.red, colour.green, colour.blue);
 }
@@ -58,7 +81,8 @@
 // Draws lines of text exactly as given, each with fl_draw(text, x, y), which
 // knows no markup: FLTK's labels would take "@" for a symbol and drop the
 // text after it. Blocks of lines follow each other from the top, each in its
-// own colours; lines below the widget's bottom are clipped.
+// own colours; lines below the widget's bottom are clipped, and ScrollTo
+// brings them into view.
 class TextLines : public Fl_Widget {
  public:
   struct Block {
@@ -79,8 +103,27 @@
   // Width available to a line of text.
   int TextWidth() const { return w() - 2 * kPadding; }
 
+  // Number of lines in all blocks together.
+  int LineCount() const {
+    std::size_t count = 0;
+    for (const Block& block : blocks_) count += block.lines.size();
+    return static_cast<int>(count);
+  }
+  // Whole lines the widget's height has room for, at least one.
+  int VisibleLines() const { return std::max(h() / std::max(UseFont(), 1), 1); }
+  // The topmost line shown, counted from 0.
+  int FirstLine() const { return first_line_; }
+  // Shows the text from `line` on, or from the nearest line that exists and
+  // leaves no room empty under the last one.
+  void ScrollTo(int line) {
+    first_line_ = std::clamp(line, 0, std::max(LineCount() - VisibleLines(), 0));
+    redraw();
+  }
+
+  // Shows the blocks from their first line.
   void SetBlocks(std::vector<Block> blocks) {
     blocks_ = std::move(blocks);
+    first_line_ = 0;
     redraw();
   }
 
@@ -89,13 +132,20 @@
     fl_push_clip(x(), y(), w(), h());
     fl_color(FL_BACKGROUND_COLOR);
     fl_rectf(x(), y(), w(), h());
+    const int bottom = y() + h();
     int top = y();
+    int above = first_line_;  // lines still to be skipped
     for (const Block& block : blocks_) {
+      if (top >= bottom) break;
+      const int count = static_cast<int>(block.lines.size());
+      const int skipped = std::min(above, count);
+      above -= skipped;
       fl_color(block.background);
-      fl_rectf(x(), top, w(), static_cast<int>(block.lines.size()) * line_height);
+      fl_rectf(x(), top, w(), std::min((count - skipped) * line_height, bottom - top));
       fl_color(block.text);
-      for (const std::string& line : block.lines) {
-        fl_draw(line.c_str(), x() + kPadding, top + line_height - fl_descent());
+      for (auto line = block.lines.begin() + skipped; line != block.lines.end() && top < bottom;
+           ++line) {
+        fl_draw(line->c_str(), x() + kPadding, top + line_height - fl_descent());
         top += line_height;
       }
     }
@@ -105,7 +155,81 @@
  private:
   std::vector<Block> blocks_;
   int font_pixels_;
+  int first_line_ = 0;
 };
+
+namespace {
+
+// The dialog of ShowMessage: the message's lines above one OK button. When
+// it `scrolls`, a scroll bar beside the text, the mouse wheel and the keys
+// (arrows, page up and down, home, end) move through the lines.
+class MessageDialog : public Fl_Window {
+ public:
+  // `box_width` and `text_height` are the size of the text's box.
+  MessageDialog(int box_width, int text_height, bool scrolls, TextLines::Block block)
+      : Fl_Window(WidthFor(box_width, scrolls), text_height + kMessageFrameHeight,
+                  status_window::kCaption) {
+    text_ = new TextLines(kMargin, kMargin, box_width, text_height, kMessageFontPixels);
+    text_->SetBlocks({std::move(block)});
+    if (scrolls) {
+      scrollbar_ = new Fl_Scrollbar(kMargin + box_width, kMargin, kScrollbarWidth, text_height);
+      scrollbar_->value(0, text_->VisibleLines(), 0, text_->LineCount());
+      scrollbar_->linesize(kScrollStep);
+      // The keyboard focus stays on the OK button.
+      scrollbar_->clear_visible_focus();
+      scrollbar_->callback(OnScrollbar, this);
+    }
+    auto* ok = new Fl_Return_Button((w() - kButtonWidth) / 2, h() - kMargin - kButtonHeight,
+                                    kButtonWidth, kButtonHeight, "OK");
+    ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+    end();
+    // Modal and transient for the status window, which keeps it in front.
+    set_modal();
+  }
+
+  int handle(int event) override {
+    if (scrollbar_ != nullptr && (event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+        ScrollByKey(Fl::event_key())) {
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static int WidthFor(int box_width, bool scrolls) {
+    const int text_width = box_width + (scrolls ? kScrollbarWidth : 0);
+    return std::max(text_width, kButtonWidth) + 2 * kMargin;
+  }
+
+  static void OnScrollbar(Fl_Widget*, void* self) {
+    auto* dialog = static_cast<MessageDialog*>(self);
+    dialog->text_->ScrollTo(dialog->scrollbar_->value());
+  }
+
+  // Returns false for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(text_->VisibleLines() - 1, 1);
+    int line = text_->FirstLine();
+    switch (key) {
+      case FL_Up: line -= 1; break;
+      case FL_Down: line += 1; break;
+      case FL_Page_Up: line -= page; break;
+      case FL_Page_Down: line += page; break;
+      case FL_Home: line = 0; break;
+      case FL_End: line = text_->LineCount(); break;
+      default: return false;
+    }
+    text_->ScrollTo(line);
+    scrollbar_->value(text_->FirstLine());
+    return true;
+  }
+
+  TextLines* text_ = nullptr;          // owned by the window
+  Fl_Scrollbar* scrollbar_ = nullptr;  // owned by the window; null: all fits
+};
+
+}  // namespace
 
 std::unique_ptr<FltkPlatform> FltkPlatform::Open() {
   const char* name = std::getenv("DISPLAY");
@@ -185,28 +309,22 @@
   if (display_lost_) return;
   TextLines::Block block;
   fl_font(FL_HELVETICA, kMessageFontPixels);
-  block.lines = WrapText(text, kMessageWidth, kMessageMaxLines, MeasureInCurrentFont);
+  // Every line uses up a character or a line break: this limit cuts nothing.
+  block.lines = WrapText(text, kMessageWidth, text.size() + 1, MeasureInCurrentFont);
   int text_width = 0;
   for (const std::string& line : block.lines) {
     text_width = std::max(text_width, MeasureInCurrentFont(line));
   }
-  const int text_height = static_cast<int>(block.lines.size()) * fl_height();
-  const int box_width = text_width + 2 * TextLines::kPadding;
-  const int width = std::max(box_width, kButtonWidth) + 2 * kMargin;
-  const int height = text_height + kButtonHeight + 3 * kMargin;
-
-  Fl_Window dialog(width, height, status_window::kCaption);
-  TextLines message(kMargin, kMargin, box_width, text_height, kMessageFontPixels);
-  message.SetBlocks({std::move(block)});
-  Fl_Return_Button ok((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
-                      kButtonHeight, "OK");
-  ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
-  dialog.end();
-  // Modal and transient for the status window, which keeps it in front.
-  dialog.set_modal();
+  const int line_height = fl_height();
+  const int line_count = static_cast<int>(block.lines.size());
+  const int visible_lines =
+      std::min(line_count, MessageLinesOnScreen(window_.get(), line_height));
+
+  MessageDialog dialog(text_width + 2 * TextLines::kPadding, visible_lines * line_height,
+                       visible_lines < line_count, std::move(block));
   if (window_ != nullptr) {
-    dialog.position(window_->x() + (window_->w() - width) / 2,
-                    window_->y() + (window_->h() - height) / 2);
+    dialog.position(window_->x() + (window_->w() - dialog.w()) / 2,
+                    window_->y() + (window_->h() - dialog.h()) / 2);
   }
   dialog.show();
   // A stop request (SIGTERM) ends the wait like OK does.
